kurel-headless takes its commands from a script file and from nowhere else. Trying a few commands means writing a file first, and adding one screenshot to an existing script means copying that script. I would like a repeatable --command LINE option, where LINE is one script command. Commands given before the script's path run ahead of the script's own, and commands given after it run behind them. Without a script file, they are the whole script. A malformed LINE, one with no command in it, or one containing a line break ends the runner with exit code 2 before the program starts. The usage text should mention the option.

The runner can only be driven by a file today. The option loop knows one place for script input, script_path, and right after the loop a null script_path ends in usage("no script given"). The path is then opened, read into text and parsed. A person who wants to let five frames pass and take a picture therefore has to create a file for two lines. A person who wants one more picture at the end of an existing script has to copy that script.

The parser already offers what an inline command needs. headless_script.h declares parse_script_line, which takes one line, fills a script_command and says through has_command whether the line held a command at all. Its error comes without a line prefix, which suits a line that stands in no file. I can therefore apply the grammar of the script file to the option's value without a second syntax.

The first design question is where such a command goes in relation to the file. The comment at the top of the namespace says that options take effect from left to right and may stand on either side of the script's path. For --command the natural reading is that its side matters: a command before the path sets something up, and a command after it looks at the result. Two vectors, commands_before and commands_after, express that, and whether script_path is still null when the option is met decides between them.

I considered building one text out of the inline lines and the file's contents and passing that to parse_script. It would be shorter, but every inline line in front would shift the line numbers of the file, and an error in the script's third line would be reported as a later one. Keeping the commands apart until the file is parsed leaves the file's numbering alone. I also considered allowing several script files, but that still requires a file for a single command.

Take kurel-headless --command "wait 5" --command "shot end.png". Under the present lines the first argument begins with a dash and has a second character, so the loop ends with "unknown option --command" and exit code 2. Under the new lines both commands land in commands_before and script_path stays null. The check after the loop passes because commands_before is not empty, and the machine is loaded with exactly these two commands.

Now take --command "mouse 10 20" base.txt --command "shot end.png". The mouse command is met while script_path is null, so it goes to commands_before. The shot comes after the path and goes to commands_after. Once base.txt is parsed into commands, the first vector is inserted at its beginning and the second at its end. The pointer is thus placed before the script's first command, and the picture is taken after its last one, provided the program has not left by itself before then.

Without a file there is nothing to open, so the ifstream and its error belong under a test for script_path. I leave text empty in that case and let it go through parse_script all the same, as the text of an empty file does. Blank lines are ignored by the parser, so an empty text should give no commands and no error. This keeps one path through the parsing and avoids a special case around it.

The check after the loop needs care, because it must refuse only a command line with neither a file nor an inline command. Looking at commands_before is enough: a command reaches commands_after only when script_path is already set. An empty script file given by path is still accepted, since the check does not look at what the file contains. The message "no script given" remains right for the case that is refused.

Some values of the option deserve a refusal of their own. If --command is the last argument, value is null, and constructing a std::string from it would be undefined behaviour, so that is tested first. A blank line or a comment is harmless in a file, but on the command line it most likely comes from an empty shell variable, so I refuse it, much as option_number refuses an empty number. A value with a line break is also refused, because a line of a script cannot contain one, and somebody passing two commands in one value should learn that the option is meant to be repeated.

For a malformed command I print the option, the quoted line and the parser's error, and leave the usage text out. The usage text describes options, not script commands, so it would only bury the useful message. The exit code is usage_exit_code as for the other mistakes, and since it all happens in the option loop, the program has not begun. Missing, blank and multi-line values do go through usage, because there the option itself is being used wrongly.

Each script_command carries a line number, documented as the 1-based line of the script. An inline command has no such line, so I pass 0, which is also the field's default and cannot be confused with a line of the file. The backend may print this number when a shot or dump cannot be written. Whether a 0 reads well in such a message still has to be checked, but it is less misleading than pointing at an unrelated line of the script.

Tests should pin down the order: one command before the path, a script, and one command after it, with the effects seen in that sequence. They should also cover a run with inline commands alone, and exit code 2 for a missing value, an empty value, a comment, a value with a line break and an unknown command. One more case is worth having: a malformed line in the file, combined with an inline command in front of it, must still be reported under its own line number. The synopsis in the header comment and in the usage text changes too, because SCRIPT becomes optional in both.

@@ -1,10 +1,15 @@
 // kurel-headless: the whole program with the window, mouse, keyboard and
 // clock replaced by a script.
 //
-//   kurel-headless [--no-mouse] [--free-memory BYTES] [--seed N] [--disk-full-after BYTES] SCRIPT
+//   kurel-headless [--no-mouse] [--free-memory BYTES] [--seed N] [--disk-full-after BYTES]
+//                  [--command LINE]... [SCRIPT]
 //
-// The script is read and checked whole before the program starts: a bad
-// option or a malformed line ends the runner with exit code 2.
+// LINE is one command, written as in a script. Commands given before SCRIPT
+// run ahead of the script's own, commands given after it run behind them;
+// without SCRIPT they are the whole script.
+//
+// The script and each LINE are read and checked whole before the program
+// starts: a bad option or a malformed line ends the runner with exit code 2.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +27,8 @@
 
 // Turns the command line into settings of the scripted machine, reads and parses the script, and
 // only then enters the program, whose result goes to exit_program. Options take effect as they are
-// met, from left to right, and may stand before or after the script's path. Each error on the way
+// met, from left to right, and may stand before or after the script's path; for --command the side
+// decides whether its command runs before or after the script's own. Each error on the way
 // ends the process with this code before the program has begun.
 constexpr int usage_exit_code = 2;
 
@@ -30,7 +36,7 @@
     std::fprintf(stderr, "kurel-headless: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: kurel-headless [--no-mouse] [--free-memory BYTES] [--seed N] "
-                 "[--disk-full-after BYTES] SCRIPT\n");
+                 "[--disk-full-after BYTES] [--command LINE]... [SCRIPT]\n");
     std::exit(usage_exit_code);
 }
 
@@ -52,11 +58,34 @@
     return value;
 }
 
+// Reads the value of --command by the rules of a script line and appends its command to commands.
+// The command gets line number 0, which no line of a script file has.
+void add_command(const char* option, const char* text, std::vector<script_command>& commands) {
+    if (text == nullptr) usage(std::string(option) + " needs a command");
+    // A line of a script cannot contain a line break, so the parser is not given one here either.
+    if (std::strchr(text, '\n') != nullptr) usage(std::string(option) + " takes a single line");
+    script_command command;
+    bool has_command = false;
+    std::string error;
+    if (!parse_script_line(text, 0, has_command, command, error)) {
+        // Printed without the usage text, which says nothing about the commands of a script.
+        std::fprintf(stderr, "%s \"%s\": %s\n", option, text, error.c_str());
+        std::exit(usage_exit_code);
+    }
+    // A blank line or a comment is harmless in a file, but here it is most likely a mistake, such
+    // as an empty shell variable.
+    if (!has_command) usage(std::string(option) + " needs a command");
+    commands.push_back(command);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     headless_reset();
     const char* script_path = nullptr;
+    // The commands of --command, by the side of the script's path on which they stand.
+    std::vector<script_command> commands_before;
+    std::vector<script_command> commands_after;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -75,6 +104,9 @@
             // negative.
             set_write_budget(static_cast<std::int64_t>(option_number(arg, value, INT64_MAX)));
             ++i;
+        } else if (std::strcmp(arg, "--command") == 0) {
+            add_command(arg, value, script_path == nullptr ? commands_before : commands_after);
+            ++i;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             // A lone "-" does not come here: it is taken as the path of a script.
             usage(std::string("unknown option ") + arg);
@@ -84,12 +116,16 @@
             script_path = arg;
         }
     }
-    if (script_path == nullptr) usage("no script given");
+    // commands_after can only hold something once script_path is set.
+    if (script_path == nullptr && commands_before.empty()) usage("no script given");
 
-    std::ifstream in(script_path, std::ios::binary);
-    if (!in) usage(std::string("cannot read the script ") + script_path);
+    // Without a script file the text stays empty and parses as an empty file does.
     std::ostringstream text;
-    text << in.rdbuf();
+    if (script_path != nullptr) {
+        std::ifstream in(script_path, std::ios::binary);
+        if (!in) usage(std::string("cannot read the script ") + script_path);
+        text << in.rdbuf();
+    }
 
     std::vector<script_command> commands;
     std::string error;
@@ -99,6 +135,8 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return usage_exit_code;
     }
+    commands.insert(commands.begin(), commands_before.begin(), commands_before.end());
+    commands.insert(commands.end(), commands_after.begin(), commands_after.end());
     headless_load_script(commands);
     headless_run_due_commands();
     exit_program(program_entry());
